The rendered audio tests measure one tone of musicbox, the opening note of its built-in block, over a fixed stretch of samples. A player that ignored later divisors, held notes for the wrong time, skipped the silences or miscounted repeats would still pass them. Please add tests that play small blocks with known notes and check the PCM. Each note should be heard in order at the pitch of its divisor. In a single play, the notes after the first should last their sound time, with the right silence between notes. A block repeated twice should sound its notes twice.

The live test in this file pushes a key, runs `RunMusicBox` and measures samples 1000 to 10000 of the PCM. At 44,100 samples a second that is roughly 0.02 s to 0.23 s. The comment above the test says that the first note sounds through the calibration and its 180 units, so the whole window lies inside one note. The check establishes that the first divisor reaches the speaker, but it says nothing about the second record, the sound and silence times or the repeat fields.

Stretching that window does not help, because `MeasuredHz` is meant for a steady tone. It divides the number of crossings by the time from the first crossing to the last. Take 1000 Hz for 0.2 s, then 0.1 s of silence, then 500 Hz for 0.2 s. That gives about 300 crossings over 0.5 s, so the result is near 600 Hz, which is neither note. The PCM has to be divided into separate tones first, and then `MeasuredHz` can judge each one by itself.

I also want notes whose values the test chooses. The built-in block has real music in it, and expecting its later records would mean copying that data into the test. `PlayMusicBox` takes the far address of any block, and music_box.h describes the layout: seven bytes that are not tested, the header, the title lines only when `showTitle` is 1, then the notes. With a zeroed header the notes therefore begin at `MusicBoxTitleOffset`. Zero in `keyAbort` means that keys are not tested, so no key has to be pushed, and the function returns 0 when it reaches the end.

The fixture is the natural place for building and playing such a block, since every `RenderedAudioTest` already gets a fresh machine. It allocates the memory with `DosAllocate`, which keeps the block out of the interrupt vectors and the BIOS data. The header and notes go in through `FarCopyOut`. The records are little-endian words, and copying the structs directly assumes a little-endian host, which is probably the only kind this emulator is built for. The fixture clears `calibratedFlag` before playing, as the existing test does, so the outcome does not depend on which test ran earlier in the process.

To find the tones I look for rising zero crossings and start a new tone whenever more than 20 ms pass without one. That is 882 samples, well above the 88 samples of a 500 Hz period and well below the shortest silence I use, which is 50 units or about 50 ms. Each tone is kept as a sample range that can be handed straight to `MeasuredHz`. It begins one sample before the first crossing and ends one past the last, so both crossings are counted.

The DC blocker needs some care. When the speaker goes off, its output can be left negative and drift back to 0, and the final step from -1 to 0 meets the crossing condition that `MeasuredHz` uses. Counted as a tone, it would put a false note into the silence or make the previous one too long. I therefore require a rise of at least 16 between the two samples. The drift passes zero with a step of about 1, while a steady square wave with `SpeakerAmplitude` at 12,000 crosses in steps of thousands. `MeasuredHz` stays as it is, so the existing checks keep their exact meaning.

The first note cannot be held to its own sound time. The first `DelayUnits` call calibrates while that note is sounding, which adds one to two timer ticks. For a first note of 300 units I only expect more than 0.3 s, which even a single extra tick of about 55 ms satisfies. The later notes run on a calibrated delay, and I compare those with their units.

A delay unit is just under a millisecond, and a range measured between crossings can fall short of the note by up to a couple of periods. For 300 units at divisor 1790, about 667 Hz, a unit of 0.99 ms gives 0.297 s, and two periods take off another 3 ms. A tolerance of 0.015 s covers that and still tells a silence of 50 units from one of 100. For pitch I keep the 0.5 percent that the existing checks use.

Repeats get a test of their own. The block holds divisors 1193 and 2386 and is played twice, so four tones are expected, near 1000, 500, 1000 and 500 Hz. A player that stopped after one play would give two tones, and one that repeated each note before moving on would give the wrong order. I do not check the pause between the plays, because nothing in the header's description promises its exact length.

The expected pitches need the timer's formula for several divisors, so it becomes a small constexpr function built on `pc::PitClockHz`. `FirstNoteHz` now comes from it with divisor 2280. That constant is 1,193,182, the number written out today, so the value remains 523.3 Hz. The tests still have to be run, and the main assumption to confirm there is that musicbox turns the speaker off for the whole silence of each note.

@@ -1,8 +1,10 @@
 // What the players sound like on the emulated PC's speaker: the PCM of a run, and the
 // renders in docs/audio (music/render_audio.sh: pcrun --wav, the first 20 seconds).
+// musicbox also plays blocks made here, whose notes the tests choose.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr double SampleHz = pc::SpeakerSampleRateHz;
-constexpr double FirstNoteHz = 1193182.0 / 2280;  // musicbox's first record: 523.3 Hz
+constexpr double DivisorHz(uint16_t divisor) { return static_cast<double>(pc::PitClockHz) / divisor; }
+constexpr double FirstNoteHz = DivisorHz(2280);  // musicbox's first record: 523.3 Hz
 
 // Rising zero crossings, interpolated, over samples [from, to) of a steady tone.
 double MeasuredHz(const std::vector<int16_t>& pcm, size_t from, size_t to) {
@@ -50,6 +53,24 @@
          s > 2 * Strength(pcm, from, to, hz * semitone);
 }
 
+// One tone of a run, first to last rising zero crossing, as a range for MeasuredHz.
+struct Tone {
+  size_t from, to;
+  double Seconds() const { return static_cast<double>(to - from) / SampleHz; }
+};
+
+// The tones of a run: more than 20 ms without a crossing parts two of them. Only a steep
+// rise counts; in a silence the DC blocker creeps back to 0 in steps of about 1.
+std::vector<Tone> Tones(const std::vector<int16_t>& pcm) {
+  std::vector<Tone> tones;
+  for (size_t i = 1; i < pcm.size(); ++i)
+    if (pcm[i - 1] < 0 && pcm[i] >= 0 && pcm[i] - pcm[i - 1] >= 16) {
+      if (tones.empty() || i - tones.back().to > 0.02 * SampleHz) tones.push_back({i - 1, i});
+      tones.back().to = i + 1;
+    }
+  return tones;
+}
+
 // The samples of a 44.1 kHz 16-bit mono WAV file in docs/audio.
 std::vector<int16_t> ReadWav(const std::string& name) {
   uint32_t rateHz = 0;
@@ -62,7 +83,25 @@
 // of s is a tone of s / 65,536 of that.
 double StepHz(uint16_t step) { return step * (2'000'000.0 / 57) / 65536; }
 
-class RenderedAudioTest : public test::MachineTest {};
+class RenderedAudioTest : public test::MachineTest {
+ protected:
+  // The PCM of a block of `notes` without title or key abort, played `plays` times;
+  // the delay is calibrated during the first note.
+  std::vector<int16_t> PlayBlock(const std::vector<NoteRecord>& notes, uint8_t plays) {
+    MusicBoxHeader header = {};
+    header.repeat = plays > 1 ? 1 : 0;
+    header.repeatCount = plays;
+    header.noteCount[0] = static_cast<uint8_t>(notes.size());
+    uint16_t noteBytes = static_cast<uint16_t>(notes.size() * sizeof(NoteRecord));
+    FarPtr block = MakeFar(DosAllocate(static_cast<uint16_t>((MusicBoxTitleOffset + noteBytes + 15) / 16)), 0);
+    EXPECT_NE(block.seg, 0);
+    FarCopyOut(FarAdd(block, MusicBoxHeaderOffset), &header, sizeof(header));
+    FarCopyOut(FarAdd(block, MusicBoxTitleOffset), notes.data(), noteBytes);
+    calibratedFlag = 0;
+    EXPECT_EQ(PlayMusicBox(block), 0);
+    return pc::SpeakerPcm();
+  }
+};
 
 // The first note sounds through the calibration (one to two ticks) and its 180 units.
 TEST_F(RenderedAudioTest, MusicboxsFirstNoteMeasures523Hz) {
@@ -74,6 +113,34 @@
   std::vector<int16_t> pcm = pc::SpeakerPcm();
   ASSERT_GT(pcm.size(), 0.25 * SampleHz);
   EXPECT_NEAR(MeasuredHz(pcm, 1000, 10000), FirstNoteHz, FirstNoteHz * 0.005);
+}
+
+// A unit is just under a millisecond; the calibration lengthens the first note.
+TEST_F(RenderedAudioTest, TheNotesOfABlockSoundAtTheirPitchForTheirTime) {
+  const std::vector<NoteRecord> notes = {{1193, 300, 100}, {2386, 200, 50}, {1790, 300, 100}};
+  std::vector<int16_t> pcm = PlayBlock(notes, 1);
+  std::vector<Tone> tones = Tones(pcm);
+  ASSERT_EQ(tones.size(), notes.size());
+  EXPECT_GT(tones[0].Seconds(), 0.3);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    double hz = DivisorHz(notes[i].divisor);
+    EXPECT_NEAR(MeasuredHz(pcm, tones[i].from, tones[i].to), hz, hz * 0.005) << "note " << i;
+    if (i == 0) continue;
+    double silence = static_cast<double>(tones[i].from - tones[i - 1].to) / SampleHz;
+    EXPECT_NEAR(silence, notes[i - 1].silenceTime / 1000.0, 0.015) << "before note " << i;
+    EXPECT_NEAR(tones[i].Seconds(), notes[i].soundTime / 1000.0, 0.015) << "note " << i;
+  }
+}
+
+TEST_F(RenderedAudioTest, ABlockRepeatedTwiceSoundsItsNotesTwice) {
+  const std::vector<NoteRecord> notes = {{1193, 100, 50}, {2386, 100, 50}};
+  std::vector<int16_t> pcm = PlayBlock(notes, 2);
+  std::vector<Tone> tones = Tones(pcm);
+  ASSERT_EQ(tones.size(), 2 * notes.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    double hz = DivisorHz(notes[i % notes.size()].divisor);
+    EXPECT_NEAR(MeasuredHz(pcm, tones[i].from, tones[i].to), hz, hz * 0.005) << "tone " << i;
+  }
 }
 
 TEST(RenderedAudio, TheDocsRenderOfMusicboxOpensAt523Hz) {
